The length limit on passwords is only tested with plain ASCII, where the character count and the byte count are the same number. The tests therefore cannot tell which of the two the limit counts. Please cover passwords of two-byte and three-byte characters on both sides of the limit: 186 UTF-8 bytes must survive a round trip, and 187 must be refused. Users may well choose non-ASCII passwords.

The boundary is pinned today by two passwords made of the letter a: 186 of them round-trip with a text of 268 characters, and 187 of them also encode to 268 characters but are refused by DecodeAuthPassword. In both passwords one character is one byte, so these rows hold equally well for a limit on characters and a limit on UTF-8 bytes. The non-ASCII row does not settle it either, because "пароль密码" has 8 characters and 18 bytes, which is far below the boundary.

The expected text lengths already point to bytes. "pw" gives 24 characters, the 18-byte password gives 44 and the 186-byte one gives 268. All three fit Base64 over the UTF-8 password plus a constant 14 bytes, since 16, 32 and 200 bytes encode to exactly those lengths. I infer the 14 from the numbers, and the limit probably applies to the same byte count. The boundary should therefore fall at 186 bytes whatever characters fill them.

I want the same boundary reached with wider characters. 93 copies of U+043F take two bytes each and 62 copies of U+5BC6 take three bytes each, so both passwords are exactly 186 bytes. Each should encode to 268 characters and decode to itself. Adding one ASCII letter makes 187 bytes in 94 and 63 characters respectively. Those texts should still be 268 characters long and should be refused. If the limit were mistakenly applied to characters, 94 and 63 would be far below 186 and both passwords would be accepted, yet the present rows would still pass.

Adding rows to the existing data functions suits this better than a separate test function. The round-trip rows already carry a text length and an expected password, and the refused rows only need a user and a text. I stay at exactly one byte over the limit instead of adding another wide character, because 187 bytes is the size the present row already shows to be refused. It also keeps the text at 268 characters, so the refusal cannot be put down to a longer text. The additional letter goes at the end, after whole characters.

Because the rows rest on byte arithmetic, I check with toUtf8() that both accepted passwords really are 186 bytes before their rows are added. For the refused ones I compare the encoded size with 268, as the ASCII case does, so that a wrongly built input fails there and is not refused for some other reason. Code points written as numbers keep the repeated characters in the same QString(count, character) form that the ASCII rows use. AppUtil needs no change, since its header only promises that decoding returns false and leaves the output untouched for a text it does not accept. The existing rows keep their inputs and expectations.

@@ -61,6 +61,15 @@
                                   << "" << 24 << "pw";
     QTest::newRow("186 bytes") << "u" << QString(186, QLatin1Char('a')) << "u" << 268
                                << QString(186, QLatin1Char('a'));
+    // The limit counts UTF-8 bytes, not characters: 93 two-byte or 62 three-byte characters fill
+    // the same 186 bytes and give a text of the same length.
+    const QString twoByte(93, QChar(0x043F));
+    const QString threeByte(62, QChar(0x5BC6));
+    QCOMPARE(twoByte.toUtf8().size(), 186);
+    QCOMPARE(threeByte.toUtf8().size(), 186);
+    QTest::newRow("186 bytes, two-byte characters") << "u" << twoByte << "u" << 268 << twoByte;
+    QTest::newRow("186 bytes, three-byte characters")
+        << "u" << threeByte << "u" << 268 << threeByte;
     QTest::newRow("non-ASCII") << "ユーザー"
                                << "пароль密码"
                                << "ユーザー" << 44 << "пароль密码";
@@ -107,6 +116,16 @@
     const QString tooLong = encoded(u, QString(187, QLatin1Char('a')));
     QCOMPARE(tooLong.size(), 268);
     QTest::newRow("187 bytes") << u << tooLong;
+    // The same 187 bytes in only 94 or 63 characters: 186 bytes of wider characters, which would
+    // round-trip alone, and one ASCII letter.
+    const QString tooLongTwoByte =
+        encoded(u, QString(93, QChar(0x043F)) + QLatin1Char('a'));
+    QCOMPARE(tooLongTwoByte.size(), 268);
+    QTest::newRow("187 bytes, two-byte characters") << u << tooLongTwoByte;
+    const QString tooLongThreeByte =
+        encoded(u, QString(62, QChar(0x5BC6)) + QLatin1Char('a'));
+    QCOMPARE(tooLongThreeByte.size(), 268);
+    QTest::newRow("187 bytes, three-byte characters") << u << tooLongThreeByte;
     QTest::newRow("other user name") << "v" << encoded(u, QStringLiteral("pw"));
     // Swapping the second-to-last character between A and B always changes it, so the decoded
     // bytes differ.
